The font layer can ask fontconfig for a font that covers a set of characters, but it cannot read which characters a returned font really covers, nor get further candidates in order when one font is not enough. Code that needs either does not link. We want to be able to choose fonts for a text that no single font covers: rank candidates, prefer scalable ones, read and compare their coverage, find the characters still left over, and keep or prepare the chosen fonts. Fontconfig must still load only on first use, and existing calls must behave as they do now.

The header comment sets the rule I have to work with: a fontconfig or FreeType function that is not listed here fails to link, and the remedy is to add it beside the others. So the limit of what the font layer can do with fontconfig is the list itself, and I have to ask which job the list leaves half done.

That job is coverage. A caller can make a set with FcCharSetCreate, fill it with FcCharSetAddChar and put it in a request with FcPatternAddCharSet. FcPatternGetBool, FcPatternGetInteger and its neighbours then read a pattern, but reading a character set back needs FcPatternGetCharSet, which has no wrapper. Fontconfig treats the requested set as a preference, so the best match may still lack some of the characters, and the caller cannot find that out from the pattern.

The second half of the gap is the number of answers. As I know fontconfig, FcFontMatch gives one pattern, while a mixed text can need several fonts. FcFontSort is the library's own answer to this: it ranks the installed fonts against the same request and can drop those that add no characters to the ones before them. I add it, together with FcFontRenderPrepare, which merges the request into a chosen candidate. Sorted candidates do not get that step, whereas a pattern from FcFontMatch has already had it.

I could avoid the sort by matching repeatedly, each time with a smaller set in the request. I decide against that because nothing forces fontconfig to return a different font the next time, so the loop could stall on the same answer. Listing every font and ranking them by hand is no better, since it would repeat fontconfig's rules for family, style and language, and would drift from the user's configuration.

Once coverage can be read, the caller has to work with it. FcCharSetHasChar answers for one character and FcCharSetIsSubset for the whole text. FcCharSetSubtract gives what the next candidate must cover, and FcCharSetCount tells when nothing is left. FcCharSetSubtractCount gives the number without building a set, which suits a comparison of several candidates. FcCharSetFirstPage and FcCharSetNextPage let the caller name the characters that no font has.

Take a text with U+0041, U+0436 and U+6F22, and a first candidate that covers only the first two. Under the present lines, code that calls FcPatternGetCharSet on that candidate stops at the linker, so there is no result at all. Under the new lines, FcCharSetIsSubset(text, font) is false, FcCharSetSubtractCount(text, font) is 1, and FcCharSetSubtract(text, font) gives a set that holds only U+6F22.

Walking that remainder shows how the page calls work. FcCharSetFirstPage returns 0x6F00 as the base of the page. The low byte of the character is 0x22, or 34, so its bit is bit 2 of map[1], and that word is 4 while the others are 0. FcCharSetNextPage then returns FC_CHARSET_DONE. The order of arguments matters in the two comparing calls, so the comment on FcCharSetIsSubset says which set is the text and which is the font.

Ownership is where callers are most likely to go wrong. FcPatternGetCharSet hands out a pointer into the pattern, so it must not be released and it ends with the pattern. FcCharSetCopy gives the caller a hold of its own, but it may be the same object with a higher count, so the comment says that it must not be changed. FcCharSetSubtract makes a new set, which the caller releases with FcCharSetDestroy.

The same question arises for candidates. The set from FcFontSort is released with FcFontSetDestroy, and its patterns are shared with the configuration, so they must not be altered. A caller that wants to keep one candidate after releasing the list takes a hold with FcPatternReference and later gives it up with FcPatternDestroy. The present comment on FcFontSetDestroy says that it destroys the patterns in the set and the strings read from them, which is no longer the full truth once a pattern can be held separately. I widen it to cover character sets and held patterns.

FcPatternAddBool belongs here because a fallback is of little use to code that wants outlines if it is a bitmap font. With it, a request can state FC_SCALABLE. That is also a preference in matching and sorting and not a filter, so the comment points to FcPatternGetBool for checking the candidate itself.

None of the new wrappers gets the guard that FcCharSetCreate has. That guard exists because the call needs no earlier object and may be the first one of a run. Each of the new functions takes a pattern or a character set, and neither can exist if the library did not load. With no fontconfig, FcCharSetCreate returns null and the caller stops there. The wrappers keep the usual form, a function-local static filled through Entry with decltype, so nothing is loaded or looked up before the first call, and a missing function throws std::runtime_error at that call.

While I am in the header comment, I notice that its list of calls that begin work lacks FcCharSetCreate, although that function returns null without the library just like the other fontconfig calls there. Coverage work starts with exactly this call, so I add it to the list. I also describe the order of the steps there, because they are spread over several wrappers and their names alone do not show it.

The remaining risk is in the signatures. C linkage means that a definition whose parameters differ from the header's declaration fails to build, so const must be placed as fontconfig has it: FcCharSetCopy takes a plain FcCharSet*, while the comparing functions take const sets. The functions are long-standing parts of fontconfig's public interface, so I expect no conflict with the headers in use, but the build is what confirms it.

A test can pin most of this down without depending on installed fonts. It builds the two sets from the example with FcCharSetCreate and FcCharSetAddChar, then checks the subset, both counts, the difference and the page walk. It also puts a set in a pattern, reads it back, takes a copy, destroys the pattern and checks that the copy still has its characters. For FcFontSort a test should check only that any candidate's coverage can be read and that a referenced pattern outlives its list, since the ranking depends on the machine.

@@ -2,10 +2,14 @@
 // is first called: text extraction, which reads no font program and matches no installed font,
 // then never loads the two libraries nor the three more they bring, a large share of a short
 // run's start-up. Where a library cannot be loaded, the calls that begin any work
-// (FT_Init_FreeType, FcInitLoadConfigAndFonts, FcPatternCreate, FcObjectSetBuild) fail as the
-// libraries document failure; every other call needs an object one of them gave. A loaded
-// library without a listed function is reported by std::runtime_error at its first call. A
-// function not listed here fails to link: add it beside the others.
+// (FT_Init_FreeType, FcInitLoadConfigAndFonts, FcPatternCreate, FcObjectSetBuild,
+// FcCharSetCreate) fail as the libraries document failure; every other call needs an object one
+// of them gave. A loaded library without a listed function is reported by std::runtime_error at
+// its first call. A function not listed here fails to link: add it beside the others.
+//
+// Fonts for a text that no single font covers are chosen in these steps: FcFontSort ranks the
+// candidates, FcPatternGetCharSet reads what each one covers, FcCharSetSubtract leaves the
+// characters for the next one, and FcFontRenderPrepare completes each font that is chosen.
 #include "platform/dynlib/DynamicLibrary.h"
 
 #include <fontconfig/fontconfig.h>
@@ -308,7 +312,26 @@
     return entry(config, p, result);
 }
 
-// Destroys the patterns in the set too, and with them the strings read from them.
+// All candidates for the pattern, the best first; like FcFontMatch it wants the pattern after both
+// substitutions. With `trim` a font that adds no character to those before it is left out. A
+// `csp` that is not null receives the characters of all candidates together, a set that the caller
+// destroys. The patterns are shared with the configuration and must not be changed.
+FcFontSet* FcFontSort(FcConfig* config, FcPattern* p, FcBool trim, FcCharSet** csp, FcResult* result)
+{
+    static const auto entry = Entry<decltype(&FcFontSort)>(Fontconfig(), "FcFontSort");
+    return entry(config, p, trim, csp, result);
+}
+
+// Completes a candidate of FcFontSort with what the request `pat` asks for, as FcFontMatch does
+// for its own answer. The result is a new pattern that the caller destroys.
+FcPattern* FcFontRenderPrepare(FcConfig* config, FcPattern* pat, FcPattern* font)
+{
+    static const auto entry = Entry<decltype(&FcFontRenderPrepare)>(Fontconfig(), "FcFontRenderPrepare");
+    return entry(config, pat, font);
+}
+
+// Destroys the patterns in the set too, and with them the strings and character sets read from
+// them. A pattern held by FcPatternReference stays until that hold is given up.
 void FcFontSetDestroy(FcFontSet* s)
 {
     static const auto entry = Entry<decltype(&FcFontSetDestroy)>(Fontconfig(), "FcFontSetDestroy");
@@ -321,6 +344,14 @@
     entry(os);
 }
 
+// In a request this is a preference and no filter: after asking for FC_SCALABLE, read the
+// candidate's own value with FcPatternGetBool.
+FcBool FcPatternAddBool(FcPattern* p, const char* object, FcBool b)
+{
+    static const auto entry = Entry<decltype(&FcPatternAddBool)>(Fontconfig(), "FcPatternAddBool");
+    return entry(p, object, b);
+}
+
 FcBool FcPatternAddInteger(FcPattern* p, const char* object, int i)
 {
     static const auto entry = Entry<decltype(&FcPatternAddInteger)>(Fontconfig(), "FcPatternAddInteger");
@@ -334,6 +365,14 @@
     return entry(p, object, s);
 }
 
+// Takes one more hold on the pattern, so that a candidate can outlive the set it came in. Each
+// hold is given up by a FcPatternDestroy of its own.
+void FcPatternReference(FcPattern* p)
+{
+    static const auto entry = Entry<decltype(&FcPatternReference)>(Fontconfig(), "FcPatternReference");
+    entry(p);
+}
+
 void FcPatternDestroy(FcPattern* p)
 {
     static const auto entry = Entry<decltype(&FcPatternDestroy)>(Fontconfig(), "FcPatternDestroy");
@@ -344,6 +383,14 @@
 {
     static const auto entry = Entry<decltype(&FcPatternGetBool)>(Fontconfig(), "FcPatternGetBool");
     return entry(p, object, n, b);
+}
+
+// Hands out the pattern's own set, which ends with the pattern: it is not to be destroyed or
+// changed. FcCharSetCopy gives a hold that lasts longer.
+FcResult FcPatternGetCharSet(const FcPattern* p, const char* object, int n, FcCharSet** c)
+{
+    static const auto entry = Entry<decltype(&FcPatternGetCharSet)>(Fontconfig(), "FcPatternGetCharSet");
+    return entry(p, object, n, c);
 }
 
 FcResult FcPatternGetInteger(const FcPattern* p, const char* object, int n, int* i)
@@ -382,6 +429,14 @@
     return entry();
 }
 
+// May give the same set with one more hold on it, so the result must not be changed. The caller
+// still calls FcCharSetDestroy for it.
+FcCharSet* FcCharSetCopy(FcCharSet* src)
+{
+    static const auto entry = Entry<decltype(&FcCharSetCopy)>(Fontconfig(), "FcCharSetCopy");
+    return entry(src);
+}
+
 FcBool FcCharSetAddChar(FcCharSet* fcs, FcChar32 ucs4)
 {
     static const auto entry = Entry<decltype(&FcCharSetAddChar)>(Fontconfig(), "FcCharSetAddChar");
@@ -392,6 +447,54 @@
 {
     static const auto entry = Entry<decltype(&FcCharSetDestroy)>(Fontconfig(), "FcCharSetDestroy");
     entry(fcs);
+}
+
+FcBool FcCharSetHasChar(const FcCharSet* fcs, FcChar32 ucs4)
+{
+    static const auto entry = Entry<decltype(&FcCharSetHasChar)>(Fontconfig(), "FcCharSetHasChar");
+    return entry(fcs, ucs4);
+}
+
+// True when `b` has every character of `a`: the text's set goes first, the font's second.
+FcBool FcCharSetIsSubset(const FcCharSet* a, const FcCharSet* b)
+{
+    static const auto entry = Entry<decltype(&FcCharSetIsSubset)>(Fontconfig(), "FcCharSetIsSubset");
+    return entry(a, b);
+}
+
+FcChar32 FcCharSetCount(const FcCharSet* a)
+{
+    static const auto entry = Entry<decltype(&FcCharSetCount)>(Fontconfig(), "FcCharSetCount");
+    return entry(a);
+}
+
+// The characters of `a` that `b` lacks, as a new set that the caller destroys.
+FcCharSet* FcCharSetSubtract(const FcCharSet* a, const FcCharSet* b)
+{
+    static const auto entry = Entry<decltype(&FcCharSetSubtract)>(Fontconfig(), "FcCharSetSubtract");
+    return entry(a, b);
+}
+
+// Only the number of those characters, with no set made: enough to compare candidates.
+FcChar32 FcCharSetSubtractCount(const FcCharSet* a, const FcCharSet* b)
+{
+    static const auto entry = Entry<decltype(&FcCharSetSubtractCount)>(Fontconfig(), "FcCharSetSubtractCount");
+    return entry(a, b);
+}
+
+// Starts a walk over the set that FcCharSetNextPage continues with the same `next`. Each call
+// returns the first code point of a page of 256 and marks the characters present by bits in `map`,
+// the lowest bit of map[0] first. FC_CHARSET_DONE is the end.
+FcChar32 FcCharSetFirstPage(const FcCharSet* a, FcChar32 map[FC_CHARSET_MAP_SIZE], FcChar32* next)
+{
+    static const auto entry = Entry<decltype(&FcCharSetFirstPage)>(Fontconfig(), "FcCharSetFirstPage");
+    return entry(a, map, next);
+}
+
+FcChar32 FcCharSetNextPage(const FcCharSet* a, FcChar32 map[FC_CHARSET_MAP_SIZE], FcChar32* next)
+{
+    static const auto entry = Entry<decltype(&FcCharSetNextPage)>(Fontconfig(), "FcCharSetNextPage");
+    return entry(a, map, next);
 }
 
 // The pattern keeps a hold of its own on the set, so the caller still calls FcCharSetDestroy for
